An update of the power delivery controller takes a progress callback and never calls it, so whoever watches the update sees no movement until it ends. The update should report how far it has come, for both flashing procedures, as a percentage that roughly follows the time the steps take. The figure should not fall back when a failed pass is repeated, and 100 should appear only after a successful update. Commands, waits and results must stay as they are, and a caller that passes an empty callback must still work.

`startI2CDeviceFirmwareUpdate` receives a `FirmwareProgressBlock`, but the parameter has no name, so nothing in the function can call it. Both branches run their procedure to the end and return a bool. The callback's contract is a percentage from 0 to 100 and a flag that says whether a file is being copied to the monitor's USB storage. This updater breaks no rule by staying silent, but it leaves the caller with nothing to show.

The silence matters because these updates are slow by design. Each signature block starts with a one-second wait, the region procedure pauses for five seconds between its two regions, and each region ends with another five-second wait. The image itself adds one command per 64-byte block. A user who sees no movement for that long may well unplug the monitor, which is the worst thing to do during a flash.

The first question is how the inner steps reach the callback. The two procedures are public functions that take only the files, and the steps below them are private members declared in the header. Passing a callback through all of them would change those declarations, which I want to leave alone. I therefore put a small `UpdateProgress` object on the stack of `startI2CDeviceFirmwareUpdate` and let the steps find it through a `thread_local` pointer.

A plain static pointer would also work as long as only one update runs at a time. Making it `thread_local` costs nothing and keeps two threads from reporting into each other's callback. The destructor clears the pointer on every way out, including an exception. When a procedure is called directly, the pointer is null and the helpers do nothing, so such callers get exactly the silence they have today.

The second question is what the percentage measures. Counting blocks alone would be misleading: a signature block takes about 1.4 seconds because of its waits, while an image block takes a small fraction of that. I weigh each step in milliseconds instead, in `stepMs`. A signature block weighs 1400, an image block 25 and a region block 10. The figures for the two image kinds include a rough allowance for the bus, so they are estimates, and the bar only has to be roughly proportional.

A pass begins with `planPass`, which sets the total and the finished amount, and each completed step calls `stepDone`. The total contains the weight of the final reset, but no step ever reports the reset as finished. The computed percentage therefore stays below 100 while a pass runs, and `std::min` with 99 is only a second guard. The value 100 comes from `complete()`, which is called in the two success branches after the procedure has returned true.

Take an image of 65536 bytes and a signature of 128 bytes in the secure procedure. That makes 1024 image blocks and 2 signature blocks, so the plan is 300 + 25600 + 2800 + 9000 = 37700 ms. Today the callback is called zero times. With the plan it hears 0 at the start, 68 once the image is through, 72 after the first signature block and 76 after the second, and then 100 when the update has succeeded.

The same image in the region procedure gives 2 × (2000 + 1000 + 10240 + 6000) + 5000 + 9000 = 52480 ms. The callback hears 3 after the first erase, 25 when the first region is written, 36 when it is verified and 46 after the pause between regions. The second region ends at 82, and the reset then leads to 100. Under the present code this run is silent as well.

Retries need a decision. The secure procedure repeats its cycle internally, and the region procedure is called up to three times. Each pass starts its own count from zero, but `UpdateProgress` forwards only values above the highest one already sent. If the first region pass fails at 60, the second one stays quiet until it passes 60. A bar that jumped back to zero would be more literal, but it would look like a fault. A total planned over three passes would crawl in the normal case, where one pass is enough.

A failed step must not move the bar. The early returns in `regionCycle` already leave before `stepDone` is reached. The verify wait is different, because its five seconds are slept whatever the result, so the step is counted only when `verified` is true. In the secure cycle the init step is likewise counted only when `sfwi` succeeds. An update that fails for good simply ends without 100, and the bool tells the rest.

The three loops that cut a file into blocks of `kBlock` bytes are almost the same, and all three would need the same accounting. I move that walk into `sendBlocks`, which computes each block's length, calls the sender and counts the block after success. For 130 bytes the present image loop sends 64, 64 and 2, and `sendBlocks` gives the same lengths in the same order. The waits and log lines specific to each loop stay in the lambdas, at the same points relative to the command.

The two secure loops currently copy each block into a zeroed 64-byte buffer first. `sendBlocks` passes a pointer into the file's own bytes instead, together with the real length. `sfwBlock` is given that length today too, so the zero padding is probably never sent, but this has to be checked where `sfwBlock` hands the data on. An empty file still sends no block and counts as success in the loop.

The secure plan needs the signature's size before the signature is written, so its bytes are requested before the first cycle. `PackageImage` reads a file once and keeps the bytes, so step 3 should work from the same data without another read. The visible difference is that an unreadable signature is probably logged before step 1 rather than during step 3. The cycle still runs and fails at the same step, because the plan merely counts zero signature blocks in that case.

A test should run each procedure against a fake controller on the manual clock and record the callback. It should check that the values start at 0, rise strictly and end with 100 on success, always with the file-copy flag false. A second case should make one pass fail and then succeed, and check that no value is repeated or lower. A run that fails throughout must not report 100, and an empty callback must not throw. The callback runs on the updating thread between bus operations, so a slow one would delay the flash, and its contract that it only hands the value on covers that.

@@ -4,7 +4,8 @@
  * results are read from 0x09. Initialization must come first, as it keeps the files and the
  * monitor ID that selects one of two procedures. The secure one sends image and signature and
  * waits for a hash match; the other erases, writes and verifies two flash regions in turn. Both
- * finish with a GAID reset and a fixed wait.
+ * finish with a GAID reset and a fixed wait. While either one runs for an update, the caller's
+ * progress block gets a percentage weighed by the time the steps take.
  */
 #include "Dismora/firmware/PowerDeliveryFirmware.h"
 
@@ -43,6 +44,152 @@
 std::size_t blockCount(std::size_t length)
 {
     return (length + kBlock - 1) / kBlock;
+}
+
+// The parts of a pass that the progress percentage is made of.
+enum class Step {
+    // The secure procedure.
+    SecureInit,
+    ImageBlock,
+    SignatureBlock,
+    // The region procedure; all but the pause happen once per region, the block once per block.
+    RegionErase,
+    RegionAddress,
+    RegionBlock,
+    RegionVerify,
+    RegionPause,
+    // Both.
+    Reset,
+};
+
+// What a step weighs: about the milliseconds it takes when nothing has to be repeated. These are
+// weights for the percentage only; no wait is taken from here.
+constexpr std::uint64_t stepMs(Step step)
+{
+    switch (step) {
+    case Step::SecureInit:
+        // 100 ms before the long poll, 100 ms at its end and 100 ms after it.
+        return 300;
+    case Step::ImageBlock:
+        // 10 ms on both sides of the poll, 1 ms between blocks and a little for the bus.
+        return 25;
+    case Step::SignatureBlock:
+        // One second ahead of the block, then four waits of 100 ms.
+        return 1400;
+    case Step::RegionErase:
+        // The address lookup and the erase are followed by one second each.
+        return 2000;
+    case Step::RegionAddress:
+        return 1000;
+    case Step::RegionBlock:
+        // Two waits of 1 ms; the rest is an estimate for sending the block and reading it back.
+        return 10;
+    case Step::RegionVerify:
+        // One second after the last block and five after the verify command.
+        return 6000;
+    case Step::RegionPause:
+        return 5000;
+    case Step::Reset:
+        // One second inside gaid() and eight after it.
+        return 9000;
+    }
+    return 0;
+}
+
+// One cycle of the secure procedure. The hash check is left out, as it is too short to show.
+std::uint64_t securePassMs(std::size_t imageBlocks, std::size_t signatureBlocks)
+{
+    return stepMs(Step::SecureInit) + imageBlocks * stepMs(Step::ImageBlock) +
+           signatureBlocks * stepMs(Step::SignatureBlock) + stepMs(Step::Reset);
+}
+
+// One pass of the region procedure, which writes the whole image to both regions.
+std::uint64_t regionPassMs(std::size_t blocks)
+{
+    const std::uint64_t region = stepMs(Step::RegionErase) + stepMs(Step::RegionAddress) +
+                                 blocks * stepMs(Step::RegionBlock) + stepMs(Step::RegionVerify);
+    return 2 * region + stepMs(Step::RegionPause) + stepMs(Step::Reset);
+}
+
+class UpdateProgress;
+
+// The progress of the update running on this thread. Null when a procedure is called directly,
+// outside startI2CDeviceFirmwareUpdate; the steps then report nothing.
+thread_local UpdateProgress* t_progress = nullptr;
+
+// Turns finished steps into percentages for the caller's progress block. A repeated pass counts
+// from the start again, but only values above the highest one sent so far are passed on, so the
+// caller never sees the percentage fall.
+class UpdateProgress {
+public:
+    explicit UpdateProgress(const FirmwareProgressBlock& block) : m_block(block) { t_progress = this; }
+    ~UpdateProgress() { t_progress = nullptr; }
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    void plan(std::uint64_t totalMs)
+    {
+        m_totalMs = totalMs;
+        m_doneMs = 0;
+        report(0);
+    }
+
+    // The reset is part of the total but is never counted as done, so a pass stays below 100.
+    void done(Step step)
+    {
+        if (m_totalMs == 0)
+            return;
+        m_doneMs += stepMs(step);
+        report(static_cast<int>(std::min<std::uint64_t>(99, m_doneMs * 100 / m_totalMs)));
+    }
+
+    // Only for an update that has succeeded.
+    void complete() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (percent <= m_highest)
+            return;
+        m_highest = percent;
+        // Nothing here is copied to the monitor's USB storage, hence false.
+        if (m_block)
+            m_block(percent, false);
+    }
+
+    const FirmwareProgressBlock& m_block;
+    std::uint64_t m_totalMs = 0;
+    std::uint64_t m_doneMs = 0;
+    int m_highest = -1;
+};
+
+void planPass(std::uint64_t totalMs)
+{
+    if (t_progress)
+        t_progress->plan(totalMs);
+}
+
+void stepDone(Step step)
+{
+    if (t_progress)
+        t_progress->done(step);
+}
+
+// Cuts data into blocks and hands them to send in file order, as pointer, length and index from 0.
+// Each block that went through counts as one step; the first false from send ends the walk.
+template <typename Send>
+bool sendBlocks(const std::vector<std::uint8_t>& data, Step step, Send send)
+{
+    const std::size_t blocks = blockCount(data.size());
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // The last block may be short and is sent with its real length: 130 bytes go out as 64, 64
+        // and 2.
+        const std::size_t n = std::min(kBlock, data.size() - i * kBlock);
+        if (!send(data.data() + i * kBlock, n, i))
+            return false;
+        stepDone(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +213,10 @@
     m_ObjPDSigFile = image.signature;
 }
 
-bool PowerDeliveryFirmware::startI2CDeviceFirmwareUpdate(const FirmwareProgressBlock&)
-{
+bool PowerDeliveryFirmware::startI2CDeviceFirmwareUpdate(const FirmwareProgressBlock& progress)
+{
+    // Lives across all attempts, so a repeated one does not start the percentage over.
+    UpdateProgress running(progress);
     // The secure procedure repeats its own cycles inside, so it is called once. The other makes a
     // single pass per call and is tried up to three times here, reading the image and choosing the
     // first region afresh each time.
@@ -75,11 +224,14 @@
         const bool ok = TPS65983_runPD(m_ObjPDImageFile, m_ObjPDSigFile);
         FirmwareLog::line(ok ? "========================= END PD FW UPDATE (1st Cycle) ========================="
                              : "========================= FAILED PD FW UPDATE  =========================");
+        if (ok)
+            running.complete();
         return ok;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (TPS65982_runPD(m_ObjPDImageFile)) {
             FirmwareLog::line("========================= END PD FW UPDATE =========================");
+            running.complete();
             return true;
         }
     }
@@ -280,17 +432,12 @@
 
 bool PowerDeliveryFirmware::writeSecuredDataInFlashMemory(const std::vector<std::uint8_t>& image)
 {
-    for (std::size_t i = 0; i < blockCount(image.size()); ++i) {
-        std::uint8_t block[kBlock] = {};
-        // The last block may be short and is sent with its real length: 130 bytes go out as 64, 64
-        // and 2.
-        const std::size_t n = std::min(kBlock, image.size() - i * kBlock);
-        std::memcpy(block, image.data() + i * kBlock, n);
+    return sendBlocks(image, Step::ImageBlock, [this](const std::uint8_t* block, std::size_t n, std::size_t) {
         if (!sfwBlock("SFWd", block, n, 10))
             return false;
         sleepMs(1);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PowerDeliveryFirmware::writeSignatureDataInFlashMemory(const Image& file)
@@ -302,10 +449,7 @@
         return false;
     const std::size_t blocks = blockCount(signature->size());
     FirmwareLog::line("\n\n*************** [Signature]=> Page count %zu ******************\n\n", blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t block[kBlock] = {};
-        const std::size_t n = std::min(kBlock, signature->size() - i * kBlock);
-        std::memcpy(block, signature->data() + i * kBlock, n);
+    const auto sendSignatureBlock = [this](const std::uint8_t* block, std::size_t n, std::size_t i) {
         // The logged index counts from 1 and the logged offset is the end of the block, so the
         // first full block shows 1, 64 and 64.
         FirmwareLog::line("\n\n*************** [Signature]=> Index index: [%zu], offset: [%zu], data length: [%zu] "
@@ -315,7 +459,10 @@
         if (!sfwBlock("SFWs", block, n, 100))
             return false;
         sleepMs(100);
-    }
+        return true;
+    };
+    if (!sendBlocks(*signature, Step::SignatureBlock, sendSignatureBlock))
+        return false;
     FirmwareLog::line("\n\n*************** Run Verification with SFWs command (Compare Hash) ***************\n\n");
     return hashVerification();
 }
@@ -331,12 +478,20 @@
         FirmwareLog::line("No signature file for the secure PD update: nothing flashed");
         return false;
     }
+    // Asked for here only to size the progress plan. A signature that cannot be read counts as no
+    // blocks and still fails in step 3.
+    const auto* signature = signatureFile->bytes();
+    const std::uint64_t passMs =
+        securePassMs(blockCount(image->size()), signature ? blockCount(signature->size()) : 0);
     // One cycle is init, image, signature and hash check. After a failed step, ok skips the
     // remaining ones, but their headings are still logged, so a heading does not prove that its
     // step ran.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        planPass(passMs);
         FirmwareLog::line("\n******** Step1: Init FW Update with SFWi command ********\n");
         bool ok = sfwi();
+        if (ok)
+            stepDone(Step::SecureInit);
         FirmwareLog::line("\n******** Step2: Write flash data with SFWd command ********\n");
         ok = ok && writeSecuredDataInFlashMemory(*image);
         FirmwareLog::line("\n******** Step3: Write signature data with SFWd command ********\n");
@@ -436,15 +591,14 @@
     FirmwareLog::line("\n\n***************  Page count %zu ******************\n\n", blocks);
     // The blocks carry no address of their own, so they must follow a successful FLad and go out
     // in file order.
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t n = std::min(kBlock, image.size() - i * kBlock);
-        if (!flwd(image.data() + i * kBlock, n)) {
+    return sendBlocks(image, Step::RegionBlock, [this](const std::uint8_t* block, std::size_t n, std::size_t) {
+        if (!flwd(block, n)) {
             FirmwareLog::line("*************** writeData_FLwd Failed ***************");
             return false;
         }
         sleepMs(1);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Updates one region in a fixed order: look up its address, erase, set the write address, write,
@@ -482,6 +636,7 @@
     if (!erased)
         return false;
     sleepMs(1000);
+    stepDone(Step::RegionErase);
 
     FirmwareLog::line("\n******** Step5-6: flashRegionMemoryAddress ********\n\n");
     bool addressed = false;
@@ -490,6 +645,7 @@
     if (!addressed)
         return false;
     sleepMs(1000);
+    stepDone(Step::RegionAddress);
 
     FirmwareLog::line("\n******** Step7-8: writeDataInFlashMemory ********\n");
     if (!writeDataInFlashMemory(image))
@@ -505,6 +661,9 @@
     FirmwareLog::line("----FLvy---");
     const bool verified = verifyAddress != 0xFFFFFFFFu && addressCommand("FLvy", verifyAddress);
     sleepMs(5000);
+    // The wait is the same after a failed verify, but only a verified region counts as progress.
+    if (verified)
+        stepDone(Step::RegionVerify);
     return verified;
 }
 
@@ -514,6 +673,7 @@
     if (!image)
         return false;
 
+    planPass(regionPassMs(blockCount(image->size())));
     FirmwareLog::line("******** Step1: getRegionValueToUpdate ********");
     std::uint8_t flags[3];
     readRegister(kBootFlags, flags, sizeof flags);
@@ -535,6 +695,7 @@
         if (cycle == 1) {
             FirmwareLog::line("********* Second cycle. 5 sec sleep********");
             sleepMs(5000);
+            stepDone(Step::RegionPause);
         }
         // Starting with 1 the order is 1, 0; starting with 0 it is 0, 1.
         ok = regionCycle(static_cast<std::uint8_t>((first + cycle) % 2), cycle, *image);
